The startup benchmark always runs each program 1500 times warm and 200 times from disk. Someone who wants a quick look, or a steadier median on a noisy machine, has to change the source and rebuild.

Please let the command line set both counts, as `--warm_runs=N` and `--first_runs=N`, with today's numbers as the defaults. A count of 0 should leave that group of benchmarks out, and for first runs also skip setting up their disk. A value that is not a whole number of 0 or more should stop the program with a message. Extra executables must still be accepted alongside the options.

The two run counts are compile-time constants today: `warm_runs` is 1500 and `first_runs` is 200. Each goes straight into an `Iterations()` call when the benchmarks are registered, so the number of runs is fixed when the program is built. In the benchmark library an explicit iteration count probably also overrides the minimum-time flag, which means the library's own flags do not offer a way round it.

That matters because the two counts serve different needs. A developer checking whether a change to the link did anything obvious wants a few dozen runs, while someone comparing two close candidates on a busy machine may want many more than 1500. The first runs are dearer still, as the comment on the constants says, and as root they also need a disk of their own to be made before anything is measured.

There is a second awkwardness in how arguments are read. `main` gives the arguments to `benchmark::Initialize` and then turns each one left over into a candidate, using the argument as both its name and its command. If I call the program today with `--warm_runs=100 ./other`, two candidates are added, one of them an executable called `--warm_runs=100`, and both are registered for 1500 runs. The first would probably fail once its turn came, since no such file exists. So the new options have to be taken out of the argument list before that loop sees it.

I replace the constants with a small `Runs` struct whose members default to 1500 and 200. A plain call therefore registers exactly the counts it does now. That also matters for the names in the output, because the library probably writes a fixed iteration count into the benchmark's name, and saved results are compared by name. Environment variables would be another way in, but the usage line already describes a command line of flags followed by executables, and options fit there without a second mechanism.

The reading happens in two steps. `take_runs` walks the arguments after `Initialize`, hands each one to `runs_option` for the two names, and moves the ones that match neither down to the front of `argv`. It then lowers `argc` to what was kept. The existing loop over extra executables needs no change, and options and executables can be mixed in any order. If an option is given twice, the later value wins.

With `--first_runs=20 --warm_runs=100 ./other`, `runs.first` becomes 20 and `runs.warm` becomes 100. `argc` falls to 2, with `argv[1]` being `./other`, so the only extra candidate is the one the user meant. Every warm benchmark is then registered with 100 iterations and every first-run benchmark with 20.

A bad value has to be refused, because a misread count would still produce a plausible median. I use `std::from_chars` on the text after the equals sign and require three things: no error, the whole text consumed, and a count that is not negative. For `--warm_runs=1e3` the parser reads 1 and stops at the `e`, so the second condition fails and the program prints its message and exits with status 1. Without that condition the benchmark would quietly take a single sample. A number too large for `int` is refused through the error code.

The name is compared as a whole, up to the first equals sign. A bare `--warm_runs` therefore still counts as the option, has an empty value and is refused, which is kinder than treating it as a program to run. The form with a space, `--warm_runs 100`, ends with the same message. A misspelt name such as `--warm-runs=100` matches neither option and remains a candidate, as it is today. I leave that alone, since deciding what every unknown flag means is a separate question.

Zero needs its own handling. The library probably rejects an iteration count of 0, and a median over no samples has no meaning, so 0 cannot simply be passed through. Instead it means that the group is not registered. For the warm group, `main` guards the registration loop with `runs.warm > 0`. For the first runs, `register_first_runs` returns a null pointer before it does anything else, so no disk is made. `main` already holds the disk in a `std::unique_ptr`, and a null one needs nothing from it.

One consequence should be documented. Extra executables are added to the warm candidates, and `register_first_runs` builds its own list from `GREET_FLOOR` and `GREET` without them. With `--warm_runs=0` an extra executable is therefore accepted but never measured. Adding arbitrary programs to the first runs would mean copying them to a disk whose capacity I would have to check, so I keep that out and state in the usage comment that extra executables are run warm only.

The counts keep their present meaning, which is runs of each program within one benchmark. The peers that a candidate is measured against run in turn with it, so a lower count reduces their samples as well, and the ratios still compare medians of equal size. Very small counts give noisy medians, but that is the trade the user has asked for. The usage comment at the top gains the two options, their defaults and the meaning of 0.

This is a benchmark program, so I would check it by its listing and exit status rather than with a unit test. A call without options should list the same benchmarks with 1500 and 200 iterations. `--first_runs=0` should list only the warm ones and, as root, create no disk, and `--warm_runs=0` should list only the first runs. The values `abc`, `-1`, `1e3` and an empty one should each give the message and status 1. Finally, an executable placed between the two options should appear as a candidate exactly once.

@@ -20,7 +20,13 @@
 // the read-ahead of the disk that holds them, named in the benchmark's
 // name ("unknown" where the file system has none).
 //
-//   greet_bench [benchmark flags] [extra executables to compare]
+//   greet_bench [benchmark flags] [--warm_runs=N] [--first_runs=N]
+//               [extra executables to compare]
+//
+// N is how many times each program runs in a benchmark: 1500 warm and 200
+// read from disk, unless given. Fewer give a quick look, more a steadier
+// median; 0 leaves those benchmarks out, and with the first runs their disk.
+// The extra executables are run warm only.
 #include "disk.hpp"
 #include "elf.hpp"
 
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +56,11 @@
 
 namespace {
 
-// Runs of each candidate: warm, and read from disk, which costs more a run.
-constexpr int warm_runs = 1500, first_runs = 200;
+// Runs of each program in a benchmark: warm, and read from disk, which costs
+// more a run. Where one is 0, its benchmarks are left out.
+struct Runs {
+	int warm = 1500, first = 200;
+};
 
 struct Sample {
 	double wall_us, cpu_us, minflt, majflt;
@@ -208,9 +218,11 @@
 
 // The first-run benchmarks of greet and its other links, against the floor:
 // as root on a disk of their own, else where they are. The disk is kept
-// for the benchmarks to run on.
-std::unique_ptr<LoopDisk> register_first_runs()
-{
+// for the benchmarks to run on. For 0 runs, no benchmarks and no disk.
+std::unique_ptr<LoopDisk> register_first_runs(int runs)
+{
+	if (runs == 0)
+		return nullptr;
 	std::vector<std::pair<std::string, std::string>> programs = {{"floor", GREET_FLOOR}, {"greet", GREET}};
 	if (*GREET_UNORDERED)
 		programs.push_back({"greet_unordered", GREET_UNORDERED});
@@ -247,7 +259,7 @@
 						     programs[0].second)
 				->UseManualTime()
 				->Unit(benchmark::kMicrosecond)
-				->Iterations(first_runs);
+				->Iterations(runs);
 		}
 	return disk;
 }
@@ -267,11 +279,47 @@
 	}
 }
 
+// Whether arg is the option of that name, "name=N", whose N is then put in
+// runs. Anything but a whole number from 0 up ends the program: a count
+// misread would still give a median, and go unnoticed.
+bool runs_option(std::string_view arg, std::string_view name, int &runs)
+{
+	const size_t equals = arg.find('=');
+	if (arg.substr(0, equals) != name)
+		return false;
+	const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+	const char *const end = value.data() + value.size();
+	int count = 0;
+	const auto [rest, error] = std::from_chars(value.data(), end, count);
+	if (error != std::errc() || rest != end || count < 0) {
+		std::fprintf(stderr, "greet_bench: %s: wants =N, a whole number of runs, 0 or more\n",
+			     std::string(arg).c_str());
+		std::exit(1);
+	}
+	runs = count;
+	return true;
+}
+
+// Takes the counts of runs out of the arguments that the benchmark library
+// left, so that those which remain are the executables to compare.
+Runs take_runs(int &argc, char **argv)
+{
+	Runs runs;
+	int kept = 1;
+	for (int i = 1; i < argc; i++)
+		if (!runs_option(argv[i], "--warm_runs", runs.warm) &&
+		    !runs_option(argv[i], "--first_runs", runs.first))
+			argv[kept++] = argv[i];
+	argc = kept;
+	return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const Runs runs = take_runs(argc, argv);
 	std::vector<std::pair<std::string, std::vector<std::string>>> candidates = {
 		{"limit", {GREET_LIMIT}},
 		{"floor", {GREET_FLOOR}},
@@ -288,12 +336,13 @@
 		candidates.push_back({"busybox_static_echo", {"/bin/busybox", "echo", "-n", "Hello People"}});
 	for (int i = 1; i < argc; i++)
 		candidates.push_back({argv[i], {argv[i]}});
-	for (auto &[name, cmd] : candidates)
-		benchmark::RegisterBenchmark(name.c_str(), startup, cmd)
-			->UseManualTime()
-			->Unit(benchmark::kMicrosecond)
-			->Iterations(warm_runs);
-	const std::unique_ptr<LoopDisk> disk = register_first_runs();
+	if (runs.warm > 0)
+		for (auto &[name, cmd] : candidates)
+			benchmark::RegisterBenchmark(name.c_str(), startup, cmd)
+				->UseManualTime()
+				->Unit(benchmark::kMicrosecond)
+				->Iterations(runs.warm);
+	const std::unique_ptr<LoopDisk> disk = register_first_runs(runs.first);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 }
